The diagnostics summary that users copy from the troubleshooting window breaks down when a state value spans several lines. A second line in a reason, engine failure or warning message starts at the margin, so it reads like an entry of its own and can even imitate the WSL line. Further lines of a value should stand indented beneath its first line, whether they were separated by line feeds, carriage returns or both, and blank lines inside a value should disappear. The step and the version need the same treatment. Summaries whose values fit on one line must stay exactly as they are, and so must the log lines.

troubleshoot_summary collects strings in a vector called lines and joins them with '\n' at the end. The format rests on an assumption that nothing enforces: one element of the vector is one line of the output. It holds for the fixed words and the numbers, but the reason, engine_failed and warning entries paste in a code and a message exactly as they arrive, and the Container Services entry does the same with vm.step and vm.version.

Those strings are plain std::string values in the state record, which is read from the supervisor's JSON. A JSON string can carry a line feed without any trouble, and a message that wraps a tool's error output probably will sooner or later. Once that happens, the join can't tell the line breaks it inserts from the ones that were already inside a value.

Take a reason with the code disk_error and the message "mount failed\nWSL: wsl.exe missing", on a machine where both programs are present. Today the text has the line "reason: disk_error: mount failed", then "WSL: wsl.exe missing" at the margin, and further down the real line "WSL: wsl.exe present, wslc.exe present". Whoever reads the pasted text sees two contradictory entries and can't know that the first one belongs to the message.

With the new code the same state gives "reason: disk_error: mount failed", then "  WSL: wsl.exe missing" with two leading spaces, and later the real WSL line at the margin. The full message is still there, and its extent is obvious. That gives a simple rule for the part above the log: a line that starts at the margin starts an entry.

A second example is the warning code low_disk with the message "2 GiB left\r\n". At present the carriage return stays in the text and the trailing line feed leaves an empty line before the next entry. That is misleading, because an empty line is otherwise what separates the state from the host.log heading. Under the new code the result is just "warning: low_disk: 2 GiB left", followed directly by the next entry.

I considered flattening each value by replacing line breaks with spaces. That would also keep one entry per line, but a tool's output of ten lines would become one very long line, and its structure is often what makes it useful. Writing the escape sequence \n into the text has a similar cost for the person reading it. Indentation keeps the message readable and still marks where it belongs.

Another option is a small helper that cleans a string, called around each message. It would work, but each call site would have to remember it, and the next entry somebody adds would probably miss it. I prefer to let the thing that collects the lines own the rule. A small class, SummaryLines, replaces the vector, and its add_entry is the way every state entry goes in. The step and the version are then covered without special treatment, because the whole Container Services entry passes through the same function.

add_entry searches for either '\r' or '\n' and treats each as the end of a line. For "\r\n" this yields an empty piece between the two characters, and the rule that skips blank pieces removes it, so no separate case is needed for that pair. A lone carriage return also counts as a break, which is right for text that may have come from a progress display. Left in place, it could make a terminal overwrite the start of the line.

Blank means empty or made up of spaces and tabs alone. Skipping such lines loses no information and keeps the empty line above the log heading unique. Indentation that a continuation line already has is preserved after the two added spaces, so nested output keeps its shape. If a message begins with a line break, the first line holds only the label and the code, and the message starts on the indented line below, which still reads correctly.

An empty message needs care, because the output for single-line values must not move. The text "reason: some_code: " contains no line break and isn't blank as a whole, so it comes out with its trailing space exactly as today. In general, text without a break goes through the loop once and is appended unchanged. The fixed heading and the applied and WSL entries also go through add_entry, and they have nothing in them to split.

The log section is different and shouldn't be reflowed. The caller that prepares the copied text takes up to 40 lines from the log, already split at line feeds, and the heading states log_lines.size() as their number. Dropping any of them would make that number wrong, and indenting or dropping them would alter evidence. A second function, add_verbatim, therefore adds the separating empty line, the heading and each log line as they stand. Everything below the heading is log content, so the margin rule isn't needed there.

The join loop at the end disappears, since SummaryLines builds the text as it goes. Its begin_line puts a newline in front of every line except the first, so the text still ends without one. It recognises the first line by the text being empty, which is safe because the first entry always begins with fixed words. The separating empty line for the log comes much later, when there is text in front of it, so it still gets its own newline.

add_entry takes a std::string_view and copies what it needs before returning, so passing the temporary strings built by concatenation is safe. That calls for <string_view>, and I include <utility> as well because the finished text is moved out of the collector. The introductory comment of the file says that the summary lists the state line by line, which would no longer be accurate, so it has to describe entries and indented further lines instead. The signature of troubleshoot_summary is unchanged, so callers need no adjustment.

A test should pin down the disk_error example in full, including the two spaces and the real WSL line after it. Further cases worth having are a message with "\r\n" at its end, one with a blank line in the middle, and a step containing a line feed, to show that the rule isn't limited to messages. One more check should pass a log line with leading spaces and an empty log line and expect both unaltered below a heading with the right count. Exact comparisons of summaries with single-line values should continue to hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds two pictures of the same VmState: a translated view for the window and a plain English
  * text for copying. The view combines a headline, the readiness problem with its remedies and one
- * power action. The summary lists the raw state line by line and appends the log lines its caller
- * passes in, which last_log_lines can supply. Nothing is kept between calls.
+ * power action. The summary lists the raw state entry by entry, with any further lines of a value
+ * indented below its first, and appends the log lines its caller passes in, which last_log_lines
+ * can supply. Nothing is kept between calls.
  */
 #include "app-windows/run/troubleshooting.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app-windows/hub/watch_line_reader.h"
 #include "app-windows/i18n/catalogue.h"
@@ -30,6 +33,54 @@
   }
   return "unknown";
 }
+
+// Collects the lines of the summary into one text. Messages, the step and the version are written
+// by the supervisor and may hold line breaks of their own, which must not look like new entries.
+class SummaryLines {
+ public:
+  // Adds one entry. Its first line starts at the margin and each further line is indented:
+  // "reason: a: b\nWSL: c" gives "reason: a: b" and "  WSL: c". Indentation that a further line
+  // already has is kept after the added one.
+  void add_entry(std::string_view text) {
+    bool first = true;
+    size_t start = 0;
+    // A line feed and a carriage return each end a line. The empty piece inside "\r\n" is skipped
+    // as a blank line, so the pair counts as one break.
+    while (start < text.size()) {
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(start, end - start);
+      start = end + 1;
+      // Blank lines are dropped, which leaves the empty line before the log as the only one above
+      // its heading.
+      if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+      begin_line();
+      if (!first) out_ += further_line_indent;
+      out_ += line;
+      first = false;
+    }
+  }
+
+  // Adds one line exactly as it stands, empty or not; for the log section.
+  void add_verbatim(std::string_view line) {
+    begin_line();
+    out_ += line;
+  }
+
+  // Hands over the finished text; the collector is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  static constexpr std::string_view further_line_indent = "  ";
+
+  // Newlines go between lines only, so the text ends without one. The summary's first line is never
+  // empty, so an empty text means that no line stands before this one.
+  void begin_line() {
+    if (!out_.empty()) out_ += '\n';
+  }
+
+  std::string out_;
+};
 
 HeadlineVM headline(const VmState& vm) {
   switch (vm.state) {
@@ -108,36 +159,31 @@
 }
 
 std::string troubleshoot_summary(const VmState& vm, WslPresence presence, const std::vector<std::string>& log_lines) {
-  std::vector<std::string> lines;
-  lines.push_back(std::string("Pemrow ") + product_version + " (Linux)");
+  SummaryLines lines;
+  lines.add_entry(std::string("Pemrow ") + product_version + " (Linux)");
   // Reads, for example, "Container Services: starting (boot), live true, api_ready false,
   // supervisor -", where the dash means an empty version.
-  lines.push_back(std::string("Container Services: ") + phase_name(vm.state) + (vm.step ? " (" + *vm.step + ")" : "") +
+  lines.add_entry(std::string("Container Services: ") + phase_name(vm.state) + (vm.step ? " (" + *vm.step + ")" : "") +
                   ", live " + (vm.live ? "true" : "false") + ", api_ready " + (vm.api_ready ? "true" : "false") +
                   ", supervisor " + (vm.version.empty() ? "-" : vm.version));
-  if (vm.reason) lines.push_back("reason: " + vm.reason->code + ": " + vm.reason->message);
-  if (vm.engine_failed) lines.push_back("engine_failed: " + vm.engine_failed->code + ": " + vm.engine_failed->message);
-  for (const Warning& w : vm.warnings) lines.push_back("warning: " + w.code + ": " + w.message);
+  if (vm.reason) lines.add_entry("reason: " + vm.reason->code + ": " + vm.reason->message);
+  if (vm.engine_failed) lines.add_entry("engine_failed: " + vm.engine_failed->code + ": " + vm.engine_failed->message);
+  for (const Warning& w : vm.warnings) lines.add_entry("warning: " + w.code + ": " + w.message);
   if (vm.applied) {
-    lines.push_back("applied: " + std::to_string(vm.applied->cpus) + " CPUs, " + std::to_string(vm.applied->memory_gib) +
+    lines.add_entry("applied: " + std::to_string(vm.applied->cpus) + " CPUs, " + std::to_string(vm.applied->memory_gib) +
                     " GiB memory, " + std::to_string(vm.applied->disk_gib) + " GiB disk");
   }
-  lines.push_back(std::string("WSL: wsl.exe ") + (presence.wsl ? "present" : "missing") + ", wslc.exe " +
+  lines.add_entry(std::string("WSL: wsl.exe ") + (presence.wsl ? "present" : "missing") + ", wslc.exe " +
                   (presence.wslc ? "present" : "missing"));
   if (!log_lines.empty()) {
-    lines.push_back("");
+    lines.add_verbatim("");
     // Gives the number of lines actually present, which can be smaller than the number requested
     // from the log.
-    lines.push_back("host.log (last " + std::to_string(log_lines.size()) + " lines):");
-    lines.insert(lines.end(), log_lines.begin(), log_lines.end());
+    lines.add_verbatim("host.log (last " + std::to_string(log_lines.size()) + " lines):");
+    // Neither indented nor skipped when blank, so the number above stays true.
+    for (const std::string& line : log_lines) lines.add_verbatim(line);
   }
-  std::string out;
-  // Newlines go between lines only, so the text ends without one.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return lines.take();
 }
 
 }  // namespace pemrow
